The image tests mostly use grey pictures, where blue, green and red hold the same byte, and many of their checks read only the blue byte. A blend, clipped copy, self-copy, palette lookup or frame that swapped channels or damaged green or red could therefore still pass. Make the tests for these operations use pixels whose three bytes differ, and check all three channels of the resulting pictures. A failure should say which pixel and channel is wrong and what was expected. Keep the present coverage of byte pairs, opacities and clips. Image itself must not change.

The weakness starts in the helpers. `grey24` fills each pixel with `memset` over three bytes, so blue, green and red are always equal, and `numbered` is built on it. `at` returns `pixelAddress(x, y)[0]`, which is the blue byte. A test that draws such a picture and checks it through `at` sees one third of the result, and the other two thirds could not reveal a channel mix-up even if they were read.

Several tests have this shape. The clipping test compares `at(clipped, x, y)` with the number of the source pixel. The self-copy test compares `at(image, x, y)` with `at(before, ...)`. The test of whole-number pairs and the 24-bit half of the big blending test also read blue only. A row copy that lost the last two bytes of its final pixel would leave every one of those blue bytes correct.

The big blending test is already stricter in places, which shows what the rest should look like. It fills with `channelColour`, whose comment in that loop says that different bytes are used so that a mixed-up channel shows, and it checks three channels of `drawn8` and `filled`. However, the palette behind `drawn8` is grey, so reading its entries in the wrong order gives the same answer. The target under the fill is grey too, so blending with the wrong byte of the target pixel goes unnoticed.

I therefore want to make `channelColour` the common source of test colours. For a number v it gives blue v, green 255 - v and red v * 7 + 3, reduced to a byte. Each formula takes every byte value exactly once as v runs from 0 to 255, because 7 is odd. The three bytes of one colour also never coincide: v against 255 - v and v against 7v + 3 both fail on parity, and 255 - v = 7v + 3 would need 8v to equal 252 modulo 256, which is impossible because 252 is not a multiple of 8.

That first property matters for the blending test, whose value is that it meets every (target, source) byte pair. If the row number selects the target colour and the column number selects the source colour, each channel still runs through all 65,536 pairs, only in a different order for green and red. The list of opacities stays as it is, and so does the arithmetic of the expectation: `(1 - a) * t + a * s` for draws and `a * colour + (1 - a) * t` for fills. I keep those two forms apart because the order of the operations may matter to the rounding.

Blue being the number itself is convenient as well. `numbered` can return coloured pixels while literals such as 21 and 33 in the clipping test still describe the blue byte. I keep those literals, since they are easy to check by hand, and add whole-picture checks beside them.

For the comparison I prefer one helper that takes an image and a function of x, y and channel, and returns a `testing::AssertionResult`. Widening `at` with a channel argument would also work, but then each test would need a third nested loop and its own failure text. With an `AssertionResult`, the calling test states only what each byte should be and streams its own context, such as the opacity or the clip, after the assertion. The helper stops at the first wrong byte and reports its position, its channel, the actual value and the wanted value.

The clip `Rect(3, 0, 8, 8)` with origin 1 is a good example. Target pixel (3, 1) receives source pixel (2, 0), which is number 2. Under the present lines its bytes are 2, 2, 2 and the test reads only the first, so a copy that exchanged green and red passes. With coloured pixels the bytes should be 2, 253, 17. The same faulty copy leaves 17 in the green byte, and the failure reads "pixel (3, 1) channel 1 is 17, not 253".

The palette test gives a second example. Index 7 drawn at opacity 0.5 over a target of 1 gives 4 today in each channel, because the palette entry is 7, 7, 7. With the coloured palette the entry is 7, 248, 52, and the results are 4, 124 and 26 after truncation of 4, 124.5 and 26.5. The existing check for 4 still holds, while the order of the palette bytes now counts. The header gives that order as blue, green, red per entry, which matches the channel numbering of `channelColour`.

The test of whole-number pairs needs more care. Its `sourceFor` chooses a source byte at a distance of a multiple of 30 from the target byte, and that is what puts the pairs where the double's rounding decides. Simply colouring the source by its number would destroy most of those distances in red. I therefore apply `sourceFor` separately to each channel's own target byte, and shift the column by the channel number so that neighbouring bytes usually have different distances. Every pair in the row then still has the property that the comment above the test describes.

The self-copy test keeps a second image, `before`, only to look up old values. Once the pattern is a named function of x and y, the expected byte can be computed from it directly, so that copy is not needed. This also makes the expectation independent of anything stored in an `Image`. The list of moves is unchanged.

The frame test draws in black, which is again a grey, and its loop looks only at coordinates from 5 to 24. I want a coloured frame and a comparison of the whole 640 by 480 picture, so a stray write elsewhere is caught too. The vertical line further down gets a colour with three different bytes, and both lines have their green byte checked. Their last drawn pixels stay at 638 and 478, and the untouched ones at 639 and 479.

Cost is not a concern. The big test compares 256 by 256 pixels for three pictures at each opacity, and now reads two more bytes per pixel of `drawn`. In exchange, the inner loop becomes a plain integer comparison, and the assertion macro runs once per picture rather than once per byte. With `memset` gone, `<cstring>` has no further use here and its include can go too.

All these expectations rest on rules that the tests already state: the two blending formulas apply byte by byte, an opaque draw copies, a keyed index leaves the target alone, and pixels outside the clip keep their value. I add no new assumption about `Image`. The padding bytes at the end of a row stay outside the comparison, because these tests say nothing about what a draw may do to them.

@@ -3,32 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 const Rect kScreen(0, 0, 640, 480);
 
-// A 24-bit image whose pixel (x, y) has all three bytes = value(x, y).
-template <class F>
-Image grey24(uint16_t w, uint16_t h, F value) {
+// Byte `channel` (0 blue, 1 green, 2 red) of the test colour numbered v, 0 to 255. Blue is the
+// number itself, the three bytes always differ, and each channel takes every byte value once.
+uint8_t channelColour(int v, int channel) {
+  return static_cast<uint8_t>(channel == 0 ? v : channel == 1 ? 255 - v : v * 7 + 3);
+}
+Colour testColour(int v) {
+  return Colour{channelColour(v, 2), channelColour(v, 1), channelColour(v, 0)};
+}
+// A 24-bit image whose pixel (x, y) has the byte value(x, y, channel) in each channel.
+template <class F>
+Image image24(uint16_t w, uint16_t h, F value) {
   Image image(w, h, 24);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) std::memset(image.pixelAddress(x, y), value(x, y), 3);
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c)
+        image.pixelAddress(x, y)[c] = static_cast<uint8_t>(value(x, y, c));
+    }
   }
   return image;
+}
+// All three bytes of pixel (x, y) = value(x, y).
+template <class F>
+Image grey24(uint16_t w, uint16_t h, F value) {
+  return image24(w, h, [&](int x, int y, int) { return value(x, y); });
+}
+// Pixel (x, y) = the test colour numbered value(x, y).
+template <class F>
+Image coloured24(uint16_t w, uint16_t h, F value) {
+  return image24(w, h, [&](int x, int y, int c) { return channelColour(value(x, y), c); });
 }
 Image solid(uint16_t w, uint16_t h, int v) {
   return grey24(w, h, [v](int, int) { return v; });
 }
-Image numbered() {  // 4 x 4, pixel (x, y) = 10y + x
-  return grey24(4, 4, [](int x, int y) { return 10 * y + x; });
-}
+Image numbered() {  // 4 x 4, pixel (x, y) = test colour 10y + x
+  return coloured24(4, 4, [](int x, int y) { return 10 * y + x; });
+}
+// The blue byte, which is the number of a test colour.
 int at(const Image& image, int x, int y) { return image.pixelAddress(x, y)[0]; }
-// Byte `channel` (0 blue, 1 green, 2 red) of the fill colour numbered v.
-uint8_t channelColour(uint8_t v, int channel) {
-  return static_cast<uint8_t>(channel == 0 ? v : channel == 1 ? 255 - v : v * 7 + 3);
+// Whether each pixel of a 24-bit image has the bytes expected(x, y, channel); a failure names
+// the first byte that differs.
+template <class F>
+testing::AssertionResult pixelsAre(const Image& image, F expected) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int actual = image.pixelAddress(x, y)[c];
+        const int wanted = expected(x, y, c);
+        if (actual != wanted) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                             << " is " << actual << ", not " << wanted;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Image, BlankImageIsWhiteWithRowsPaddedToFourBytes) {
@@ -56,13 +91,13 @@
 // own, the pop-up washes, strengths a fade passes through (steps of 1/2000) and arbitrary ones,
 // so both the integer weights and the formula's own evaluation are met.
 TEST(Image, BlendsAndFillsMatchTheFormulasForEveryBytePair) {
-  const Image source = grey24(256, 256, [](int x, int) { return x; });
-  // The same source as palette indices (index x is grey x), which blends by another path.
+  const Image source = coloured24(256, 256, [](int x, int) { return x; });
+  // The same source as palette indices (index x is colour x), which blends by another path.
   Image paletted;
   {
     std::vector<uint8_t> indices(256 * 256), palette(256 * 3);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i / 3);
+    for (int i = 0; i < 256 * 3; ++i) palette[i] = channelColour(i / 3, i % 3);
     paletted.assign(256, 256, 8, std::move(indices), std::move(palette), 256);
     paletted.colourKey = -1;
   }
@@ -71,30 +106,22 @@
   for (int ms = 21; ms < 1000; ms += 41) opacities.push_back(1.0 - ms / 2000.0);
   for (int i = 1; i < 12; ++i) opacities.push_back(std::fmod(i * 0.6180339887498949, 0.99));
   for (double a : opacities) {
-    Image drawn = grey24(256, 256, [](int, int y) { return y; });
-    Image filled = grey24(256, 256, [](int x, int) { return x; });  // pixel x holds x
+    Image drawn = coloured24(256, 256, [](int, int y) { return y; });
+    Image filled = coloured24(256, 256, [](int x, int) { return x; });  // pixel x is colour x
     source.drawTo(drawn, 0, 0, 0, 0, 256, 256, Rect(0, 0, 256, 256), a);
-    Image drawn8 = grey24(256, 256, [](int, int y) { return y; });
+    Image drawn8 = coloured24(256, 256, [](int, int y) { return y; });
     paletted.drawTo(drawn8, 0, 0, 0, 0, 256, 256, Rect(0, 0, 256, 256), a);
-    for (int c = 0; c < 256; ++c) {
-      const auto v = static_cast<uint8_t>(c);
-      // Row c: blue c, and other bytes for green and red, so a channel mixed up shows.
-      filled.fillRect(Rect(0, c, 256, c + 1), Colour{channelColour(v, 2), channelColour(v, 1), v},
-                      kScreen, a);
+    for (int y = 0; y < 256; ++y) {
+      filled.fillRect(Rect(0, y, 256, y + 1), testColour(y), kScreen, a);
     }
-    for (int t = 0; t < 256; ++t) {
-      for (int s = 0; s < 256; ++s) {
-        const auto expected = static_cast<uint8_t>((1 - a) * t + a * s);
-        ASSERT_EQ(at(drawn, s, t), expected) << a << " " << t;
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(drawn8.pixelAddress(s, t)[c], expected) << a << " " << t;
-        for (int c = 0; c < 3; ++c) {
-          const uint8_t colour = channelColour(static_cast<uint8_t>(s), c);
-          ASSERT_EQ(filled.pixelAddress(t, s)[c], static_cast<uint8_t>(a * colour + (1 - a) * t))
-              << a << " " << t << " channel " << c;
-        }
-      }
-    }
+    const auto blended = [a](int x, int y, int c) {
+      return static_cast<uint8_t>((1 - a) * channelColour(y, c) + a * channelColour(x, c));
+    };
+    ASSERT_TRUE(pixelsAre(drawn, blended)) << "24-bit source at " << a;
+    ASSERT_TRUE(pixelsAre(drawn8, blended)) << "8-bit source at " << a;
+    ASSERT_TRUE(pixelsAre(filled, [a](int x, int y, int c) {
+      return static_cast<uint8_t>(a * channelColour(y, c) + (1 - a) * channelColour(x, c));
+    })) << "fill at " << a;
   }
 }
 
@@ -106,17 +133,18 @@
     const int d = 30 * (x % 9);
     return t + d <= 255 ? t + d : t - d >= 0 ? t - d : t;
   };
-  const Image source = grey24(256, 256, [&](int x, int t) { return sourceFor(x, t); });
+  // Each channel keeps such a distance from its own target byte.
+  const Image source = image24(256, 256, [&](int x, int y, int c) {
+    return sourceFor(x + c, channelColour(y, c));
+  });
   for (double a : {0.3, 0.7, 0.2, 0.6, 1 / 3.0, 2 / 3.0, 0.1, 0.9}) {
-    Image drawn = grey24(256, 256, [](int, int t) { return t; });
+    Image drawn = coloured24(256, 256, [](int, int y) { return y; });
     source.drawTo(drawn, 0, 0, 0, 0, 256, 256, Rect(0, 0, 256, 256), a);
-    for (int t = 0; t < 256; ++t) {
-      for (int x = 0; x < 256; ++x) {
-        const int s = sourceFor(x, t);
-        ASSERT_EQ(at(drawn, x, t), static_cast<uint8_t>((1 - a) * t + a * s))
-            << a << " " << t << " " << s;
-      }
-    }
+    ASSERT_TRUE(pixelsAre(drawn, [&](int x, int y, int c) {
+      const int t = channelColour(y, c);
+      const int s = sourceFor(x + c, t);
+      return static_cast<uint8_t>((1 - a) * t + a * s);
+    })) << a;
   }
 }
 
@@ -126,6 +154,9 @@
   EXPECT_EQ(at(target, 0, 0), 21);  // source (1, 2)
   EXPECT_EQ(at(target, 2, 1), 33);
   EXPECT_EQ(at(target, 3, 0), 99);
+  EXPECT_TRUE(pixelsAre(target, [](int x, int y, int c) {
+    return x < 3 && y < 2 ? channelColour(10 * (y + 2) + (x + 1), c) : 99;
+  }));
 
   Image fromNegative = solid(8, 8, 99);  // a negative source starts at 0; the target stays
   numbered().drawTo(fromNegative, -3, -1, 2, 2, 2, 2, kScreen, 1.0);
@@ -139,14 +170,11 @@
     Image clipped = solid(8, 8, 99);
     const int origin = clip.left < 0 ? 6 : 1;
     numbered().drawTo(clipped, 0, 0, origin, origin, 4, 4, clip, 1.0);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool drawn =
-            clip.contains(x, y) && x >= origin && x < origin + 4 && y >= origin && y < origin + 4;
-        ASSERT_EQ(at(clipped, x, y), drawn ? 10 * (y - origin) + (x - origin) : 99)
-            << "clip " << clip.left << "," << clip.top << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(pixelsAre(clipped, [&](int x, int y, int c) {
+      const bool drawn =
+          clip.contains(x, y) && x >= origin && x < origin + 4 && y >= origin && y < origin + 4;
+      return drawn ? channelColour(10 * (y - origin) + (x - origin), c) : 99;
+    })) << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
   }
 }
 
@@ -159,19 +187,14 @@
   const Move moves[] = {{0, 0, 1, 1, 50, 50}, {2, 3, 0, 0, 50, 50},  {0, 0, 5, 0, 59, 4},
                         {5, 0, 0, 0, 59, 4},  {0, 0, 0, 40, 64, 20}, {0, 0, 0, 1, 64, 60},
                         {0, 1, 0, 0, 64, 60}, {0, 0, 30, 30, 20, 20}};
+  const auto pattern = [](int x, int y) { return (x * 7 + y * 13) % 251; };
   for (const Move& m : moves) {
-    Image image = grey24(64, 64, [](int x, int y) { return (x * 7 + y * 13) % 251; });
-    const Image before = grey24(64, 64, [](int x, int y) { return (x * 7 + y * 13) % 251; });
+    Image image = coloured24(64, 64, pattern);
     image.drawTo(image, m.sx, m.sy, m.tx, m.ty, m.w, m.h, kScreen, 1.0);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool moved = x >= m.tx && x < m.tx + m.w && y >= m.ty && y < m.ty + m.h;
-        const int expected =
-            moved ? at(before, x - m.tx + m.sx, y - m.ty + m.sy) : at(before, x, y);
-        ASSERT_EQ(at(image, x, y), expected)
-            << m.sx << "," << m.sy << " to " << m.tx << "," << m.ty << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(pixelsAre(image, [&](int x, int y, int c) {
+      const bool moved = x >= m.tx && x < m.tx + m.w && y >= m.ty && y < m.ty + m.h;
+      return channelColour(moved ? pattern(x - m.tx + m.sx, y - m.ty + m.sy) : pattern(x, y), c);
+    })) << m.sx << "," << m.sy << " to " << m.tx << "," << m.ty;
   }
 }
 
@@ -179,16 +202,22 @@
   // Index 255 is drawn while there is no key, and is the key after setKeyFromCorner.
   Image sprite;
   std::vector<uint8_t> palette(768);
-  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3);
+  for (int i = 0; i < 768; ++i) palette[i] = channelColour(i / 3, i % 3);
   sprite.assign(3, 1, 8, {255, 7, 255, 0}, palette, 256);
   Image target = solid(3, 1, 1);
   sprite.drawTo(target, 0, 0, 0, 0, 3, 1, kScreen, 1.0);
   EXPECT_EQ(at(target, 0, 0), 255);
+  EXPECT_TRUE(pixelsAre(target, [](int x, int, int c) {
+    return channelColour(x == 1 ? 7 : 255, c);
+  }));
   EXPECT_EQ(sprite.setKeyFromCorner(), 255);
   Image keyed = solid(3, 1, 1);
   sprite.drawTo(keyed, 0, 0, 0, 0, 3, 1, kScreen, 0.5);
   EXPECT_EQ(at(keyed, 0, 0), 1);
   EXPECT_EQ(at(keyed, 1, 0), 4);  // 0.5 * 1 + 0.5 * 7
+  EXPECT_TRUE(pixelsAre(keyed, [](int x, int, int c) {
+    return x == 1 ? (1 + channelColour(7, c)) / 2 : 1;
+  }));
   EXPECT_EQ(solid(2, 2, 0).setKeyFromCorner(), 24);
 
   sprite.colourCount = 5;  // index 7 now has no colour
@@ -218,19 +247,20 @@
 
 TEST(Image, FrameRectAndLinesStopBeforeTheClipEdge) {
   Image target = solid(640, 480, 255);
-  target.frameRect(Rect(10, 10, 20, 20), Colour{}, kScreen, 1.0);
-  for (int y = 5; y < 25; ++y) {
-    for (int x = 5; x < 25; ++x) {
-      const bool edge = Rect(10, 10, 20, 20).contains(x, y) && (x % 9 == 1 || y % 9 == 1);
-      ASSERT_EQ(at(target, x, y), edge ? 0 : 255) << x << "," << y;
-    }
-  }
+  target.frameRect(Rect(10, 10, 20, 20), testColour(7), kScreen, 1.0);
+  ASSERT_TRUE(pixelsAre(target, [](int x, int y, int c) {
+    const bool edge = Rect(10, 10, 20, 20).contains(x, y) && (x % 9 == 1 || y % 9 == 1);
+    return edge ? channelColour(7, c) : 255;
+  }));
   target.drawHLine(0, 700, 100, Colour{1, 2, 3}, kScreen, 1.0);
   EXPECT_EQ(target.pixelAddress(638, 100)[2], 1);  // red is the last byte
   EXPECT_EQ(at(target, 638, 100), 3);
   EXPECT_EQ(at(target, 639, 100), 255);
-  target.drawVLine(-20, 900, 300, Colour{}, kScreen, 1.0);
-  EXPECT_EQ(at(target, 300, 478), 0);
+  EXPECT_EQ(target.pixelAddress(638, 100)[1], 2);
+  target.drawVLine(-20, 900, 300, Colour{4, 5, 6}, kScreen, 1.0);
+  EXPECT_EQ(target.pixelAddress(300, 478)[2], 4);
+  EXPECT_EQ(target.pixelAddress(300, 478)[1], 5);
+  EXPECT_EQ(at(target, 300, 478), 6);
   EXPECT_EQ(at(target, 300, 479), 255);
 
   Image small = solid(4, 4, 9);  // a clip reaching past the image never writes outside it
